The tests for the "Activities" settings page barely tell one row from another. The enable and disable steps work on a list holding just "Piano" entries, so an activity put in the wrong place or the wrong entry taken out would still pass. Several steps also check either the displayed rows or the list in memory, but not both, and reload is exercised just for a list that was emptied. Please cover enabling and disabling among different activities, check both sides after those steps, and cover reload when the lists have grown. Existing checks must stay.

The fixture starts with "Piano" as the sole enabled activity, and the first test then selects row 2 of the available list, which is "Piano" again. After `Button13` the expected rows are "Piano", "Piano". That pins down that an entry is gained, and that a duplicate is allowed, but it says nothing about where the new entry goes. The page's header promises that the selected activity goes to the end of the enabled list, and this input cannot show it.

Concretely, with {"Piano"} enabled and "Piano" selected, appending gives {"Piano", "Piano"}, and inserting at the front gives exactly the same. If I instead enable "Paint" and then "Puzzle", appending gives {"Piano", "Paint", "Puzzle"}, while inserting at the front would give {"Puzzle", "Paint", "Piano"}. The expected order also differs from the available list's order, so a page that quietly sorted or copied the available list would fail as well.

The disable step has the same blindness. From {"Piano", "Piano"} with row 1 selected, taking out either row leaves {"Piano"}, and the question reads the same whichever entry it names. Starting from {"Paint", "Puzzle", "Piano"} with row 1 selected, the right result is {"Paint", "Piano"}. Dropping the first row would leave {"Puzzle", "Piano"} and dropping the last would leave {"Paint", "Puzzle"}, so the three outcomes are distinct. The question must then name "Puzzle", which ties the text to the selected row. A middle row is the best choice, because it rules out both ends at once.

I keep the existing scenario with the duplicate rather than swapping its values. Enabling an activity twice is a legitimate case, since the page builder gives two cells for an entry enabled twice, and that scenario is what records it here. The distinct-name cases therefore go into tests of their own, with names that say what they are about. I leave out the question of which of two equal entries leaves when other entries lie between them: the present checks do not settle it, and the header only says that the selected activity leaves.

The second weakness is that the steps look at one side only. After enabling, the first test reads `shown(enabled)` but not `lists.EnabledActivityListBox`, and after the declined question it does the reverse. A page that updated its model without the list would lose the change at the next settings save, and one that updated the list without telling the model would show old rows. I add the missing half next to each of these checks: after the click with nothing selected, after enabling, after declining and after accepting. A helper comparing both sides would be shorter, but a failure would then be reported at the helper's line instead of at the step that broke, so I write the pairs out.

Selecting a row is currently a `setCurrentIndex` call with an index built inline, and the additional tests would repeat that three more times. I put it into a fixture method, `selectRow`, which also asserts that the index is valid. That matters because an invalid index passed to `setCurrentIndex` clears the current row, and the following click would then behave like the "nothing selected" case. The test would still fail later, but with a confusing list comparison instead of a message naming the missing row. The assertion returns from the helper only, which is enough, because the failure is recorded at its cause.

The available list deserves a check too. Enabling, or disabling after enabling everything, should leave it alone, and after "Enable All Activities" the two lists hold equal entries, so that is where an accidental sharing of one list would show. Both new button tests therefore finish by checking that the available view still reads "Paint", "Puzzle", "Piano". In the enabling test I select a row before each click, so it does not depend on whether the selection survives a click.

For reload, the present test empties the enabled list and expects zero rows afterwards. A reload that merely cleared the view would satisfy that. The header says reload is for lists changed by someone else, including an update that delivered activities, so growth is the ordinary case. I replace the enabled list with {"Puzzle", "Paint"} and append "Poster" to the available one, call `page.reload()` once, and expect both views to show the new rows in order. This is a separate test, because the name of the existing one speaks of a list shorter than the view knows.

I deliberately do not check what the views show between changing the lists and calling `reload()` in that test. The existing test already covers the stale read for a shortened list, and nothing in the header promises anything about rows that were added but not yet announced. Whether a selection survives `reload()` is equally unspecified, so I make no claim about it.

Nothing outside the tests has to change. The checks rest on the header's descriptions of the three buttons and of `reload()`, and on the question text that the present test already expects, with "Puzzle" in the place of "Piano". No extra include is needed, because `QModelIndex`, `TextList` and the scripted dialogs are already used here.

@@ -32,6 +32,13 @@
     }
     QListView* view(const char* name) { return page.findChild<QListView*>(QString::fromLatin1(name)); }
     void click(const char* name) { page.findChild<QPushButton*>(QString::fromLatin1(name))->click(); }
+    // Selects a row as a click on it would. A row the view does not have fails the test here, rather
+    // than leaving the next button with nothing selected.
+    void selectRow(QListView* target, int row) {
+        const QModelIndex index = target->model()->index(row, 0);
+        ASSERT_TRUE(index.isValid()) << "no row " << row;
+        target->setCurrentIndex(index);
+    }
 
     // Members are initialised in declaration order, so the application object exists before the
     // page's widgets are made.
@@ -52,26 +59,61 @@
     // the same.
     click("Button13");  // nothing selected
     EXPECT_EQ(shown(enabled), Lines{"Piano"});
-    available->setCurrentIndex(available->model()->index(2, 0));
+    EXPECT_EQ(lists.EnabledActivityListBox.toVector(), Lines{"Piano"});
+    selectRow(available, 2);
     click("Button13");
     EXPECT_EQ(shown(enabled), (Lines{"Piano", "Piano"}));
+    EXPECT_EQ(lists.EnabledActivityListBox.toVector(), shown(enabled));
 
     click("RemoveActivityButton");  // nothing selected: no question
     EXPECT_TRUE(dialogs.shown.empty());
-    enabled->setCurrentIndex(enabled->model()->index(1, 0));
+    selectRow(enabled, 1);
     // The answers are used in order: the first question is declined and the second accepted.
     dialogs.answers = {false, true};
     click("RemoveActivityButton");
     EXPECT_EQ(lists.EnabledActivityListBox.toVector(), (Lines{"Piano", "Piano"}));
+    EXPECT_EQ(shown(enabled), lists.EnabledActivityListBox.toVector());
     click("RemoveActivityButton");
     // Both questions carry the same text, naming the selected entry.
     EXPECT_EQ(dialogs.shown,
               (std::vector<QString>(2, QStringLiteral("Are you sure you want to delete the Piano Link?"))));
     EXPECT_EQ(shown(enabled), Lines{"Piano"});
 
+    EXPECT_EQ(lists.EnabledActivityListBox.toVector(), Lines{"Piano"});
+
     click("EnableAllActivitiesButton");
     EXPECT_EQ(shown(enabled), (Lines{"Paint", "Puzzle", "Piano"}));
     EXPECT_EQ(lists.EnabledActivityListBox.toVector(), (Lines{"Paint", "Puzzle", "Piano"}));
+}
+
+TEST_F(ActivitySettingsPageTest, EnabledActivitiesGoToTheEndInTheOrderTheyWereEnabled) {
+    auto* available = view("ActivityNameListBox");
+    auto* enabled = view("EnabledActivityListBox");
+
+    // Different names, in an order the available list does not have, so a wrong place shows.
+    selectRow(available, 0);
+    click("Button13");
+    selectRow(available, 1);
+    click("Button13");
+    EXPECT_EQ(shown(enabled), (Lines{"Piano", "Paint", "Puzzle"}));
+    EXPECT_EQ(lists.EnabledActivityListBox.toVector(), (Lines{"Piano", "Paint", "Puzzle"}));
+    EXPECT_EQ(shown(available), (Lines{"Paint", "Puzzle", "Piano"}));
+}
+
+TEST_F(ActivitySettingsPageTest, DisableNamesAndRemovesTheSelectedActivityAmongOthers) {
+    auto* enabled = view("EnabledActivityListBox");
+    click("EnableAllActivitiesButton");
+
+    // The middle row: neither the first nor the last may leave in its place.
+    selectRow(enabled, 1);
+    dialogs.answers = {true};
+    click("RemoveActivityButton");
+    EXPECT_EQ(dialogs.shown,
+              (std::vector<QString>{QStringLiteral("Are you sure you want to delete the Puzzle Link?")}));
+    EXPECT_EQ(shown(enabled), (Lines{"Paint", "Piano"}));
+    EXPECT_EQ(lists.EnabledActivityListBox.toVector(), (Lines{"Paint", "Piano"}));
+    // The activity stays available.
+    EXPECT_EQ(shown(view("ActivityNameListBox")), (Lines{"Paint", "Puzzle", "Piano"}));
 }
 
 TEST_F(ActivitySettingsPageTest, AListShorterThanTheViewKnowsReadsAsEmptyRowsUntilReload) {
@@ -85,5 +127,13 @@
     EXPECT_EQ(enabled->model()->rowCount(), 0);
 }
 
+TEST_F(ActivitySettingsPageTest, ReloadShowsTheNewRowsOfBothLists) {
+    lists.EnabledActivityListBox = TextList::fromLines({"Puzzle", "Paint"});
+    lists.ActivityNameListBox.append("Poster");  // as an update that delivered an activity
+    page.reload();
+    EXPECT_EQ(shown(view("EnabledActivityListBox")), (Lines{"Puzzle", "Paint"}));
+    EXPECT_EQ(shown(view("ActivityNameListBox")), (Lines{"Paint", "Puzzle", "Piano", "Poster"}));
+}
+
 }  // namespace
 }  // namespace tn
